The output column can be scrolled by mouse but not properly used from the keyboard. When keyboard focus moves to a control in a tab outside the visible part, the column stays where it is and the user operates a control they cannot see. The arrow, Page Up, Page Down, Home and End keys do not scroll it either.

The column should bring the tab with the newly focused control into view, though not while a mouse button is down. Those unmodified keys should scroll it when no control uses them. The visible bar should take the viewport's single step, for the wheel too.

The view hides both of the viewport's built-in scroll bars through setScrollBarsShown and shows m_scrollBar instead. That has a side effect on the keyboard. A juce::Viewport hands scrolling keys to its vertical bar only while that bar is visible, so here a Page Down that no control uses passes through the viewport without effect. Nothing in the constructor makes up for it: m_scrollBar gets a listener for its moves, but no key reaches it.

The second gap concerns focus. The view is a focus container titled "Outputs", and the tabs in it hold buttons such as mute, dim and link, which probably accept keyboard focus. A juce::Viewport does not follow the focus by itself, and the constructor registers nothing that would hear about it. Moving the focus with Tab can therefore land on a button far below the visible area, and pressing space there changes an output the user cannot see.

Both gaps belong to the same job, which is operating the column without a mouse, so I handle them in one file-local helper, ColumnKeyboard. It is a juce::KeyListener for the keys and a juce::FocusChangeListener for the focus. Overriding keyPressed or focusOfChildComponentChanged in OutputTabsView would be the usual way, but each needs a declaration in the class, and the public accessors getScrollBar, getViewport and getColumn already give a helper what it needs.

The helper keeps nothing about an individual view, so a single shared instance is enough. JUCE passes the key listener the component it is attached to, and for focus changes I find the view with findParentComponentOfClass. The only state is a count of attached views: the first one registers the helper with juce::Desktop and the last one unregisters it. The destructor must therefore detach, otherwise the view count would never return to zero and the helper would stay registered after the last view has gone.

Keys go to the visible bar, not to the hidden one. Moving m_scrollBar with sendNotificationSync arrives in scrollBarMoved, which already calls cancelScrollTo and then moves the inner bar with notification. A key press thus ends a pending scrollTo exactly as dragging the bar does, which fits the promise that the user's own scrolling ends the wait. Moving the inner bar directly would scroll as well, but it would skip that cancellation, and a later layout could pull the column away from where the user put it.

The arrow keys expose another difference between the two bars. A juce::ScrollBar starts with a single step of 0.1, while the viewport gives its own bar a step of 16 pixels by default. synchroniseScrollBar copies the limits and the current range but not the step, so one Down on m_scrollBar would ask for a tenth of a pixel. I copy the step there too. The bar's own wheel handling uses the same value, so turning the wheel over the visible bar also starts to move the column noticeably, which is a welcome change but one to know about.

As an example, take a viewport 360 pixels high and four tabs of 157 pixels, which makes a column of 628 pixels and a largest offset of 268. At offset 0, today, Page Down and Down both leave the offset at 0. With the helper, Down gives 16 and Page Down asks for 360, which the bar limits to 268. A second Page Down moves nothing, so moveScrollbarInPages returns false and the key goes on to the parent component. The same happens when all the tabs fit, because the range has no room to move.

For focus in the same column, the third tab spans 314 to 471. If its mute button receives focus at offset 0, the offset stays 0 today and the lower part of the tab, where that button sits, is cut off. With the change the offset becomes 471 minus 360, which is 111, and the whole tab is visible. If focus then goes to the first tab, its start at 0 lies above 111, so the column returns to 0. A tab that is already completely visible causes no movement.

I bring in the whole tab and not just the control, because a mute button without the name of its output tells the user little. When a tab is taller than the viewport that is impossible, so the span of the focused control is used instead, and if even that is too tall its top is shown. offsetShowing holds this arithmetic in one place and always picks the smallest movement that is enough.

A mouse click can also give focus, and scrolling at that moment would slide the control away from under the pointer in the middle of a press or drag. globalFocusChanged therefore does nothing while any mouse button is down. JUCE delivers this callback asynchronously, so a very quick click could in principle be over by then; the result would only be a tab moving fully into view. The callback can also come when the window becomes active again, in which case the column returns to the focused tab, and I find that acceptable.

Focus must not interfere with a scrollTo that still waits for the tabs to be laid out, since a rebuilt window may set the focus without the user doing anything. For that reason reveal uses setViewPosition on the viewport and not OutputTabsView::scrollTo, which would replace the place being waited for. The visible bar should still follow, because a change of the viewport's visible area ends in synchroniseScrollBar.

Tests should place the view in a window on the desktop, since key events and focus both need a peer. They should pin the offsets above, the limit at the end of the column, a Page Down at the bottom that is not consumed, and a modified Page Down that is ignored, as comparing a KeyPress with a key code requires no modifiers. For the focus cases the message loop has to run before the offset is checked. Creating two views and destroying one should leave focus following in the other, which covers the count.

@@ -3,12 +3,103 @@
  * does the scrolling. A move of the visible bar is passed to the hidden one with notification;
  * changes to the hidden bar, the visible area or the column are copied back without it, so the two
  * do not answer each other endlessly.
+ *
+ * The column also works from the keyboard: the scrolling keys move the visible bar, and a tab whose
+ * control takes the keyboard focus is scrolled into view.
  */
 #include "client/ui/device/OutputTabsView.h"
 
 #include "client/ui/foundation/UiConstants.h"
 
 #include <algorithm>
+
+namespace
+{
+// The offset nearest to `offset` at which a viewport `height` high shows `span`; a span taller than
+// the viewport is shown from its start.
+int offsetShowing(juce::Range<int> span, int offset, int height)
+{
+    if (span.getStart() < offset || span.getLength() > height)
+        return span.getStart();
+    return std::max(offset, span.getEnd() - height);
+}
+
+// Brings the tab around `focused` into view, or `focused` alone if the tab is too tall for that.
+void reveal(OutputTabsView& view, const juce::Component& focused)
+{
+    auto& column = view.getColumn();
+    auto& viewport = view.getViewport();
+    const int height = viewport.getMaximumVisibleHeight();
+    const juce::Component* tab = &focused;
+    while (tab->getParentComponent() != &column)
+        tab = tab->getParentComponent();
+    auto span = tab->getBounds().getVerticalRange();
+    if (span.getLength() > height)
+        span = column.getLocalArea(&focused, focused.getLocalBounds()).getVerticalRange();
+    // Not the view's scrollTo(), which would replace a place that is still waited for.
+    viewport.setViewPosition(viewport.getViewPositionX(), offsetShowing(span, viewport.getViewPositionY(), height));
+}
+
+// Serves all the views at once: it keeps nothing about them but their number.
+class ColumnKeyboard : public juce::KeyListener, public juce::FocusChangeListener
+{
+public:
+    static ColumnKeyboard& instance()
+    {
+        static ColumnKeyboard keyboard;
+        return keyboard;
+    }
+
+    void attach(OutputTabsView& view)
+    {
+        view.addKeyListener(this);
+        if (m_viewCount++ == 0)
+            juce::Desktop::getInstance().addFocusChangeListener(this);
+    }
+
+    void detach(OutputTabsView& view)
+    {
+        view.removeKeyListener(this);
+        if (--m_viewCount == 0)
+            juce::Desktop::getInstance().removeFocusChangeListener(this);
+    }
+
+    // Hears the keys that no control used; one that moves nothing goes on to the view's parent.
+    bool keyPressed(const juce::KeyPress& key, juce::Component* target) override
+    {
+        auto* view = dynamic_cast<OutputTabsView*>(target);
+        if (view == nullptr)
+            return false;
+        auto& bar = view->getScrollBar();
+        if (key == juce::KeyPress::upKey)
+            return bar.moveScrollbarInSteps(-1, juce::sendNotificationSync);
+        if (key == juce::KeyPress::downKey)
+            return bar.moveScrollbarInSteps(1, juce::sendNotificationSync);
+        if (key == juce::KeyPress::pageUpKey)
+            return bar.moveScrollbarInPages(-1, juce::sendNotificationSync);
+        if (key == juce::KeyPress::pageDownKey)
+            return bar.moveScrollbarInPages(1, juce::sendNotificationSync);
+        if (key == juce::KeyPress::homeKey)
+            return bar.scrollToTop(juce::sendNotificationSync);
+        if (key == juce::KeyPress::endKey)
+            return bar.scrollToBottom(juce::sendNotificationSync);
+        return false;
+    }
+
+    void globalFocusChanged(juce::Component* focused) override
+    {
+        // A control that is being clicked must not slide away from under the pointer.
+        if (focused == nullptr || juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+            return;
+        auto* view = focused->findParentComponentOfClass<OutputTabsView>();
+        if (view != nullptr && view->getColumn().isParentOf(focused))
+            reveal(*view, *focused);
+    }
+
+private:
+    int m_viewCount = 0;
+};
+} // namespace
 
 void OutputTabsView::OutputTabsViewport::visibleAreaChanged(const juce::Rectangle<int>&)
 {
@@ -31,12 +122,14 @@
     addAndMakeVisible(m_scrollBar);
     m_scrollBar.addListener(this);
 
-    // Both built-in bars are hidden, but vertical scrolling stays allowed without one.
+    // Both built-in bars are hidden, but vertical scrolling stays allowed without one. A viewport
+    // gives no keys to a hidden bar, so ColumnKeyboard gives them to m_scrollBar.
     m_viewport.setScrollBarsShown(false, false, true, false);
     m_viewport.setViewedComponent(&m_column, false);
     m_viewport.getVerticalScrollBar().addListener(this);
     addChildComponent(m_viewport);
     m_column.addComponentListener(this);
+    ColumnKeyboard::instance().attach(*this);
 }
 
 OutputTabsView::~OutputTabsView()
@@ -44,6 +137,7 @@
     m_column.removeComponentListener(this);
     m_viewport.getVerticalScrollBar().removeListener(this);
     m_scrollBar.removeListener(this);
+    ColumnKeyboard::instance().detach(*this);
     // m_column is destroyed before m_viewport, so it is detached first; false means the viewport
     // never owned it.
     m_viewport.setViewedComponent(nullptr, false);
@@ -76,6 +170,7 @@
 void OutputTabsView::synchroniseScrollBar()
 {
     auto& inner = m_viewport.getVerticalScrollBar();
+    m_scrollBar.setSingleStepSize(inner.getSingleStepSize()); // for the arrow keys and the wheel
     if (m_scrollBar.getRangeLimit() != inner.getRangeLimit())
     {
         // Limits go before the current range, which the bar clips to them.
@@ -90,7 +185,7 @@
     auto& inner = m_viewport.getVerticalScrollBar();
     if (bar == &m_scrollBar)
     {
-        m_viewport.cancelScrollTo(); // the user's own scrolling
+        m_viewport.cancelScrollTo(); // the user's own scrolling, by mouse or key
         const double length = std::max(0.0, inner.getCurrentRangeSize());
         // The notification is what makes the viewport move its content.
         inner.setCurrentRange(newRangeStart, length, juce::sendNotificationSync);
